The settings group in the sidebar can only be opened or closed by activating its header, and a keyboard user inside the group has no direct way back to that header. Make the Left and Right arrow keys work there as they do in a tree. Right on the closed header opens the group, and on the open header it goes to the first entry that can be used. Left on the open header closes the group, and on one of its entries it returns to the header. Mirror the keys in right-to-left layouts, and leave combinations with Shift, Control or Alt alone.

The settings group is the only part of the sidebar with a level below it. Its header reacts to one thing: `onTap`, which calls `model_.setExpanded(!expanded)` with the state the row was drawn in. The child entries are added by `addEntry(child, 24)` and get nothing that ties them to the header. On screen this is a small tree, but to the keyboard it is a flat run of buttons.

For a keyboard user, activating the header works as a toggle, so the group can be opened and closed. What is missing is direction. From the fifth child, reaching the header means stepping back over the other four, and no key says "close this" regardless of the current state. Left and Right are the keys that tree widgets use for this, and the code here attaches no meaning to them.

I split the work into a small translation step and the actions. `groupMoveOf` turns a key event into `GroupMove::inward`, `GroupMove::outward` or no value, and `onGroupMove` connects a row to an action that returns whether it used the key. This way the modifier check, the keypad variants and the layout direction are handled once, and the header and the children only decide what a direction means for them.

The handler is connected with `false` as the second argument of `connect`, so it runs before the default key handler. Otherwise a handler earlier in the chain could consume the key first. When the action returns false, the event goes on to whatever handles it today. That matters for Right on a child and for Left on a closed header, where the group has nothing to offer.

Take a header drawn collapsed, so `expanded` is false. Under the present lines, pressing Right reaches no code in this group. With the new lines the direction is inward, neither early branch applies, and `model_.setExpanded(true)` is called, which is the same call that a tap on that header makes. If Left is pressed instead, the action returns false at once and the model is not touched.

Now take a header drawn expanded with two children, the first disabled and the second enabled. Right must not land on the disabled one, because GTK does not give focus to an insensitive widget and the key would appear dead. While the children are being built I therefore remember the first row whose `get_sensitive()` is true, which here is the second child, and Right focuses that one. Left on the same header calls `model_.setExpanded(false)`, and Left on the second child focuses the header. If no child is sensitive, Right returns false rather than pretending to have moved.

I considered finding the target rows by widget name at the moment of the key press, since the program already has a helper that restores focus by name after a rebuild. Plain pointers are simpler here. The rows are thrown away and made anew together, so a handler on one row cannot outlive the row it points to. It also avoids testing the indent inside `addEntry` to guess whether an entry belongs to the group. The loop that adds the children already knows that, and `rows_.back()` is the button it has just made. The header's handler has to be connected after that loop, because only then is `firstUsable` known.

Opening or closing the group leads to a redraw, so the header that received the key is replaced by a new one. The existing focus helper notes the focused control's name and gives the focus to the new control of that name, so a second press of Right should continue into the group. The tap goes through the same model call, which means the keys should add no new timing around the rebuild, but that sequence still has to be checked in a running window. A repeated Right that arrives before the redraw only asks for `true` again, because the handler keeps the drawn state.

Two kinds of input need care in the translation. With Shift, Control or Alt held, `groupMoveOf` gives no value, so shortcuts and scrolling that use those modifiers are not intercepted. In a right-to-left layout the indented children sit towards the left, so Left becomes inward and Right outward. I read the direction from the row at the time of the key press, not when the row is built. An inert group is probably safe as it is, because its header should be insensitive and so never hold the focus.

A test should send key events to the header and to a child and check the outcome. It should cover Right on a closed header, Left on an open one, Left on a child, and Right on an open header whose first child is disabled. It should also confirm that Control with Right leaves the group closed, that Left on a closed header does not change the expansion, and that tapping the header still toggles as before.

@@ -4,12 +4,17 @@
  * model change, a theme change or the first mapping after a skipped redraw runs redraw(), which
  * throws the rows away and makes new ones. Taps go back to the model, through closures that
  * captured their entry or state when the row was built. rows_ owns the row widgets while list_
- * only shows them, so the two are emptied and filled together.
+ * only shows them, so the two are emptied and filled together. Within the settings group the Left
+ * and Right keys work as in a tree: they open and close it and move between header and entries.
  */
 #include "views/top_bar/sidebar_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <optional>
 
 #include "ui/navigator.h"
 #include "views/elements/focus_keeper.h"
@@ -19,6 +24,34 @@
 namespace topbar {
 
 namespace {
+// What an arrow key asks of the settings group: towards its entries, or back out of it.
+enum class GroupMove { inward, outward };
+
+// None for other keys and while Shift, Control or Alt is held.
+std::optional<GroupMove> groupMoveOf(const GdkEventKey& event, bool rightToLeft) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? GroupMove::inward : GroupMove::outward;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? GroupMove::outward : GroupMove::inward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs `act` before the default key handler; a key for which it returns false goes on as usual.
+void onGroupMove(Gtk::Widget& row, std::function<bool(GroupMove)> act) {
+  row.signal_key_press_event().connect(
+      [&row, act = std::move(act)](GdkEventKey* event) {
+        const auto move = groupMoveOf(*event, row.get_direction() == Gtk::TEXT_DIR_RTL);
+        return move && act(*move);
+      },
+      false);
+}
+
 // Voicemail and messages share the envelope, and a kind without a case here gets the plain bullet
 // instead of no icon.
 const char* glyphOf(SidebarEntryKind kind) {
@@ -140,10 +173,32 @@
     const bool expanded = group->expanded;
     header->onTap([this, expanded] { model_.setExpanded(!expanded); });
     list_.pack_start(*header, Gtk::PACK_SHRINK);
+    // The key handlers may keep plain pointers to other rows, as all rows go together.
+    Gtk::Widget* headerRow = header.get();
+    Gtk::Widget* firstUsable = nullptr;
     rows_.push_back(std::move(header));
     if (group->expanded) {
-      for (const auto& child : group->children) addEntry(child, 24);
+      for (const auto& child : group->children) {
+        addEntry(child, 24);
+        Gtk::Widget* row = rows_.back().get();
+        if (!firstUsable && row->get_sensitive()) firstUsable = row;
+        onGroupMove(*row, [headerRow](GroupMove move) {
+          if (move != GroupMove::outward) return false;
+          headerRow->grab_focus();
+          return true;
+        });
+      }
     }
+    onGroupMove(*headerRow, [this, expanded, firstUsable](GroupMove move) {
+      if (move == GroupMove::outward && !expanded) return false;
+      if (move == GroupMove::inward && expanded) {
+        if (!firstUsable) return false;
+        firstUsable->grab_focus();
+        return true;
+      }
+      model_.setExpanded(!expanded);
+      return true;
+    });
   }
   for (const auto& entry : model_.tailEntries()) addEntry(entry, 0);
   list_.show_all();
